The open and save dialogs mishandle a name filter whose text has irregular white space, such as a doubled space, a no-break space or a trailing space. The dialog can open on a different filter than the one requested. The answer can carry the proposed filter index instead of the one the user picked, and a name typed without an extension can be saved with a stray character in its extension. Callers rely on that index, so a file can end up in the wrong format. The filter shown, the extension added and the index answered should agree for such filters too.

RunFileDialog builds its own list, filters, straight from the request with ToQ, and hands that list to setNameFilters. QFileDialog does not keep the texts as given: it stores each one after QString::simplified, which trims the ends and turns each inner run of white space into one space. From that moment there are two versions of each filter text, and they are equal only when the request is already tidy.

Three later steps compare or read the raw version as if it were the dialog's. selectNameFilter looks for an exact match among the stored texts and does nothing when it finds none. filters.indexOf(dialog.selectedNameFilter()) searches the raw list for a simplified text. The first call to setDefaultSuffix parses the raw text, while the later calls, made from filterSelected, parse the text the dialog reports. So the same filter can even give two different suffixes within one dialog.

Take the filters "Equation (*.eqx)" and "Text  (*.tex)", the second with two spaces before the parenthesis, and a FilterIndex of 1. The user switches to the second filter, so selectedNameFilter gives "Text (*.tex)" with one space. The raw list has no such entry, chosen is -1, and the answer falls back to index, which is 1. The suffix has followed the switch and is "tex", so the caller gets a .tex name together with the index of the equation filter. With simplified texts on both sides the search finds position 1 and the answer is 2.

The second example is a trailing space: "Text (*.tex) " in second place with a FilterIndex of 2. selectNameFilter finds nothing, so the dialog stays on the equation filter. FirstExtension removes the last character by position, and here that character is the space, so the pattern becomes "*.tex)". It starts with "*." and holds one star, so the suffix is "tex)" and a typed "report" becomes "report.tex)". Once the text is simplified, the dialog opens on the text filter, the last character is the parenthesis again, and the result is "report.tex" with index 2.

The fallback to the proposed index is what makes the first case quiet. It is a sensible answer when there is no list to search, but here it hides a failed match as a valid choice. The save and export actions take their file name and filter index from this answer, and the filters follow the order of the action's format list, so a wrong index probably means a file written in the wrong format.

Irregular spacing is not far-fetched in these texts. They are meant for display, and a translated description may well hold a no-break space, which simplified also treats as white space. Asking whoever writes the texts to avoid it would leave a trap that nobody sees when editing a string, so I prefer to make the dialog code tolerant.

The smallest repair would be to call simplified at the place where filters is filled. That cures both examples, but it leaves the rule implicit: the list, index and suffixOf are separate locals that all depend on the same form. I would rather put the filters of one request into a small class, TNameFilters, which simplifies on construction and then answers the three questions: which text to propose, which suffix belongs to a filter, and which index belongs to a selected text. RunFileDialog then has no raw text left to compare by mistake.

Another option is to read the position from the dialog's combo box instead of matching text. QFileDialog offers no public accessor for it, so I would have to look up an internal child widget by name. That ties the code to Qt's internals for little gain, so I stay with the public text-based calls.

Simplifying has one side effect that I have to cover. Two filters that differ only in spacing become equal, and a plain indexOf then always returns the first of them. With "Text  (*.tex)" at 1 and "Text (*.tex)" at 2, a proposal of 2 that the user simply accepts gives 2 today, because the raw search matches the second entry, and it would turn into 1. So IndexOf checks the proposed text first and keeps the proposed index when the selection equals it. When equal texts are both in the list, the selected text alone cannot tell them apart, and the caller's own proposal is the better answer.

The rules around the index stay as they are. A FilterIndex from 1 up to the number of filters is used, and anything else becomes 1. An empty list also gives 1, ProposedText is then an empty string, and selectNameFilter is still skipped. A selected text that is in no entry still yields the proposed index.

The suffix rules stay too. FirstExtension keeps its body, and only its comment about the closing parenthesis changes, because its input is now simplified text. SuffixFor still uses the request's DefaultExt, without its leading dot, when the filter gives no extension. Simplifying does change that outcome for one kind of filter: in "Text (*.tex\t*.txt)", with a tab between the patterns, the present code takes both patterns as one, counts two stars and falls back to the default. After the change it gives "tex".

The lambda connected to filterSelected captures by reference, and it will now refer to the TNameFilters object instead of suffixOf. That object is a local of RunFileDialog like the list before it, and the comment about the connection ending with the dialog still holds. I make the object const, since nothing about the filters changes while the dialog runs.

Tests can go through the modal runner hook, which receives the dialog without showing it. They should pin that a doubled-space filter proposed as 2 is the selected one when the dialog starts, that picking it from a proposal of 1 answers 2, and that a trailing space gives the default suffix "tex". A no-break space deserves the same index check. One more case should hold two filters that differ only in spacing and expect an accepted proposal of 2 to come back as 2. Tidy filters should give the same answers as before.

@@ -23,12 +23,56 @@
   // "Text (plain) (*.tex *.txt)" gives "*.tex *.txt", then "*.tex", then "tex".
   const qsizetype open = AFilter.lastIndexOf(u'(');
   if (open < 0) return {};
-  // Drops the closing parenthesis by position, so the filter has to end with it.
+  // Drops the closing parenthesis by position, so the filter has to end with it. That is why
+  // AFilter must be simplified text, which has no white space after the parenthesis.
   const QString patterns = AFilter.mid(open + 1).chopped(1).trimmed();
   const QString first = patterns.section(u' ', 0, 0);
   // The star count turns away "*.*", which passes the prefix test but names no extension.
   return first.startsWith(u"*."_qs) && first.count(u'*') == 1 ? first.mid(2) : QString();
 }
+
+// The name filters of one request, in the form in which QFileDialog keeps them. setNameFilters
+// simplifies each text: white space at the ends goes, and each run of it inside, no-break spaces
+// included, becomes one space. The dialog finds and reports a filter by that text, so the texts
+// are simplified here as well; otherwise "Text  (*.tex)" would never match "Text (*.tex)".
+class TNameFilters {
+ public:
+  explicit TNameFilters(const TFileDialogRequest& ARequest) : FDefaultSuffix(ToQ(ARequest.DefaultExt)) {
+    for (const std::u16string& filter : ARequest.Filters) FTexts << ToQ(filter).simplified();
+    // An index out of range falls back to the first filter: with three filters, 0 and 4 become 1
+    // and 3 stays. An empty list also gives 1.
+    if (ARequest.FilterIndex >= 1 && ARequest.FilterIndex <= FTexts.size()) FProposed = ARequest.FilterIndex;
+    // ".abc" and "abc" both give "abc".
+    if (FDefaultSuffix.startsWith(u'.')) FDefaultSuffix.remove(0, 1);
+  }
+
+  const QStringList& Texts() const { return FTexts; }
+
+  // The filter to show first; empty when the request has no filters.
+  QString ProposedText() const { return FTexts.isEmpty() ? QString() : FTexts.at(FProposed - 1); }
+
+  // The extension for a name typed without one: the filter's own, else the request's default.
+  QString SuffixFor(const QString& AFilter) const {
+    const QString extension = FirstExtension(AFilter);
+    return extension.isEmpty() ? FDefaultSuffix : extension;
+  }
+
+  // The index, counted from 1, of the filter the dialog reports as selected. Filters that differ
+  // only in spacing have equal texts here, so the proposed one is tried before the search, which
+  // would stop at the first of them. A text that is not in the list gives the proposed index.
+  int32_t IndexOf(const QString& ASelected) const {
+    if (ASelected == ProposedText()) return FProposed;
+    const qsizetype found = FTexts.indexOf(ASelected);
+    return found < 0 ? FProposed : static_cast<int32_t>(found) + 1;
+  }
+
+ private:
+  QStringList FTexts;
+  // Counted from 1, like the index of the request.
+  int32_t FProposed = 1;
+  // Without the leading dot.
+  QString FDefaultSuffix;
+};
 
 // Runs the dialog for opening or saving and gives nullopt when the user cancels. Filter indices in
 // the request and the answer count from 1, while the Qt list counts from 0.
@@ -38,28 +82,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const std::u16string& filter : ARequest.Filters) filters << ToQ(filter);
-  dialog.setNameFilters(filters);
-  // An index out of range falls back to the first filter: with three filters, 0 and 4 become 1 and
-  // 3 stays. An empty list also gives 1, hence the check before the list is indexed.
-  const int32_t index = ARequest.FilterIndex >= 1 && ARequest.FilterIndex <= filters.size() ? ARequest.FilterIndex : 1;
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
-  // A filter without a usable extension takes the request's default one, whose leading dot is
-  // removed: ".abc" and "abc" both give "abc".
-  const auto suffixOf = [&](const QString& AFilter) {
-    const QString extension = FirstExtension(AFilter);
-    return extension.isEmpty() ? ToQ(ARequest.DefaultExt).remove(0, ARequest.DefaultExt.starts_with(u'.') ? 1 : 0)
-                               : extension;
-  };
+  // The filters of the request are read through this object only, so that every text compared with
+  // one from the dialog has the dialog's form.
+  const TNameFilters filters(ARequest);
+  dialog.setNameFilters(filters.Texts());
+  if (!filters.Texts().isEmpty()) dialog.selectNameFilter(filters.ProposedText());
   // A name typed without an extension gets the filter's when saving; an opened file is the one
   // named, with or without an extension.
   if (ASave) {
-    dialog.setDefaultSuffix(suffixOf(filters.isEmpty() ? QString() : filters[index - 1]));
+    dialog.setDefaultSuffix(filters.SuffixFor(filters.ProposedText()));
     // The suffix follows the filter the user switches to. The lambda refers to locals of this
     // function, which is sound because the connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& AFilter) { dialog.setDefaultSuffix(suffixOf(AFilter)); });
+                     [&](const QString& AFilter) { dialog.setDefaultSuffix(filters.SuffixFor(AFilter)); });
   }
   const QString fileName = ToQ(ARequest.FileName);
   const QFileInfo info(fileName);
@@ -73,10 +108,8 @@
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TFileDialogAnswer answer;
   answer.FileName = dialog.selectedFiles().first().toStdU16String();
-  // The list position goes back to counting from 1, so the second filter is answered as 2. If the
-  // selected text is not in the list, the index proposed at the start is answered.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  answer.FilterIndex = chosen < 0 ? index : static_cast<int32_t>(chosen) + 1;
+  // Counted from 1, so the second filter is answered as 2.
+  answer.FilterIndex = filters.IndexOf(dialog.selectedNameFilter());
   return answer;
 }
 
